On the song list screens, only two of the actions on the round buttons have a key: Enter opens the song in Spotify and Delete removes it. YouTube, share, Discogs and clear need the mouse. Please make them usable from the keyboard too: Ctrl+Y for YouTube, Ctrl+S for share, Ctrl+D for Discogs and Ctrl+L for clear, which still asks first. The Menu key or Shift+F10 should open a menu at the selected song with all six actions and their keys, so that people can discover them. The existing keys must keep working as they do now.

FrameKeyDown is where the list decides which keys it uses. Today it declares modifiers unused and switches on qtKey alone. Delete calls BtnDelClick, Return and Enter call BtnSpotifyClick, and the other cases only move the selection. Any other key falls into the default case and returns false. The frame has six round buttons (YouTube, Spotify, share, Discogs, delete and clear), so four of those actions have no key here.

The cause is simply that nobody mapped the remaining actions, and the function throws away the information needed to map them. Plain letters would be a poor choice, because a list is a place where people may expect typing to search. Ctrl combinations avoid that, but they need modifiers, so the Q_UNUSED line has to go.

Adding four more cases with an if on Ctrl would work for the keys alone. The menu, however, has to offer the same six actions and show the same keys. With a switch for the keys and a separate list for the menu, the two could drift apart. I prefer one table, ListCommands, in which each entry holds the menu text, the key, whether Ctrl is required, what the action needs, and a pointer to the click method. Both the menu and the key handling read it.

The click methods are already public on TSongListFrame, so a helper local to this file can point at them without any new member. This also means that a key, a menu entry and a round button end up in the same method. For clear this matters most: Ctrl+L calls BtnClearClick, so the confirmation also stands between the key and the store. I do not want a second path that reaches the store directly.

The existing keys need care, because Delete and Return currently work with whatever modifiers are held. I keep that through the Ctrl field: when it is false, the modifiers are not compared. The four new keys require modifiers to equal Qt::ControlModifier exactly. Ctrl+Shift+S is therefore not taken, nor is Ctrl+Alt with a letter, which some keyboard layouts produce for AltGr.

Two inputs show the difference. FrameKeyDown(Qt::Key_Y, Qt::ControlModifier) returns false today and does nothing. Under the new code, CommandFor finds the YouTube entry, BtnYTClick runs if a row is selected, and the result is true. FrameKeyDown(Qt::Key_Y, Qt::NoModifier) returns false both before and after, because the entry demands Ctrl and the switch has no case for that key.

For the old keys, FrameKeyDown(Qt::Key_Delete, Qt::ShiftModifier) calls BtnDelClick and returns true today, and it does the same through the table when a row is selected. Qt::Key_Enter, the keypad key, shares a case with Qt::Key_Return at present. CommandFor maps it to Qt::Key_Return before searching, so the table needs one entry for both. The two cases in the switch then have no purpose, and only the movement keys stay there.

Some actions cannot run at a given moment. CanRun answers this in one place: a song action needs SelectedRow() to be at least 0, and clear needs at least one row in the model. The menu uses the answer to grey out an entry, while the key handling uses it to skip the call. I still return true in that case, because Delete returns true today without looking at the selection, and a key that belongs to the list should not wander off to another handler.

The check for clear belongs in the new path and not in BtnClearClick itself. The round buttons are probably hidden when the list is empty, so the mouse cannot normally reach clear then, but Ctrl+L could. With 0 rows, Ctrl+L now does nothing instead of asking whether to clear an empty list. Leaving BtnClearClick alone means that direct callers of the method get exactly what they get now.

The menu opens on Qt::Key_Menu, or on Qt::Key_F10 with exactly Shift. It scrolls the selected row into view and appears at the centre of that row, so it is clear which song it concerns. If the list has rows but none is selected, it appears in the middle of the list with just the clear entry enabled. For an empty list it does not open at all, since each entry would be grey. I use popup, not exec, so no nested event loop runs inside a key handler.

The keys appear in the menu as text behind a tab, which QMenu draws in its shortcut column. I deliberately do not call setShortcut on the actions. That would register real shortcuts beside FrameKeyDown, and then two mechanisms would compete for the same key. FrameKeyDown stays the single place that interprets keys, which also fits how the window passes keys to its frames.

The riskiest case is a list that changes while the menu is open. The click methods act on the row selected when they run, not on the song that was selected when the menu opened. A fresh read or a finished delete could move the selection, and the Delete entry would then hit a different song. So the menu closes on the model's modelReset and rowsRemoved signals. SetItems and RemoveRow probably emit these, since the view depends on them, but that is worth confirming.

Leaving the screen needs the same attention. ListCleared calls Cancel even when the store refused, and in that case no row changes, so no model signal would close the menu. It could then stay open over another screen. I therefore call CloseSongMenu before Cancel there, and also at the start of BtnCloseClick. It looks the menu up by its object name among the frame's children and does nothing when there is none.

Tests should pin down that each of the four Ctrl keys reaches its hook or the confirmation box, that the same letters without Ctrl return false, and that Delete, Return and Enter still work with and without modifiers. For the menu, I would check that Qt::Key_Menu yields a child named SongMenu with six named entries, that triggering one calls the matching hook, and that resetting the model closes it. An empty list should produce neither a menu nor a confirmation box.

@@ -1,13 +1,91 @@
-// What the round buttons, the keys and the confirmation of a song list do.
+// What the round buttons, the keys, the song menu and the confirmation of a song list do.
 #include "core/log/VyrDebug.h"
 #include "ui/frames/songs/TSongListFrame.h"
 #include "ui/frames/songs/TSongListModel.h"
 #include "ui/frames/songs/TSongStoreJobs.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One action of the list: an entry of the song menu and the key that does the same.
+struct TListCommand {
+    const char* Name; // object name of the menu entry
+    const char* Text; // the part behind the tab shows the key
+    int Key;
+    bool Ctrl;   // the key counts with Ctrl alone; otherwise with any modifiers
+    bool OnSong; // needs a selected row; otherwise a list that is not empty
+    void (TSongListFrame::*Run)();
+};
+
+const TListCommand ListCommands[] = {
+    {"MenuYT", "Open in YouTube\tCtrl+Y", Qt::Key_Y, true, true, &TSongListFrame::BtnYTClick},
+    {"MenuSpotify", "Open in Spotify\tEnter", Qt::Key_Return, false, true,
+     &TSongListFrame::BtnSpotifyClick},
+    {"MenuShare", "Share\tCtrl+S", Qt::Key_S, true, true, &TSongListFrame::BtnShareClick},
+    {"MenuDiscogs", "Look up on Discogs\tCtrl+D", Qt::Key_D, true, true,
+     &TSongListFrame::BtnDiscogsClick},
+    {"MenuDel", "Delete\tDel", Qt::Key_Delete, false, true, &TSongListFrame::BtnDelClick},
+    {"MenuClear", "Clear the list...\tCtrl+L", Qt::Key_L, true, false,
+     &TSongListFrame::BtnClearClick},
+};
+
+const TListCommand* CommandFor(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int key = qtKey == Qt::Key_Enter ? int(Qt::Key_Return) : qtKey;
+    for (const TListCommand& command : ListCommands) {
+        if (command.Key == key && (!command.Ctrl || modifiers == Qt::ControlModifier))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool CanRun(const TSongListFrame* frame, const TListCommand& command) {
+    return command.OnSong ? frame->SelectedRow() >= 0 : frame->Model()->rowCount() > 0;
+}
+
+void CloseSongMenu(TSongListFrame* frame) {
+    if (auto* menu = frame->findChild<QMenu*>(QStringLiteral("SongMenu")))
+        menu->close();
+}
+
+// Opens the menu at the selected row; an empty list has none.
+void OpenSongMenu(TSongListFrame* frame) {
+    CloseSongMenu(frame);
+    TSongListModel* model = frame->Model();
+    if (model->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("SongMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand& command : ListCommands) {
+        if (!command.OnSong)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(command.Text));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setEnabled(CanRun(frame, command));
+        QObject::connect(action, &QAction::triggered, frame, command.Run);
+    }
+    // The entries act on the row selected when they are chosen. Once the rows change, that may
+    // be another song than the one the menu was opened for, so the menu goes.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+
+    QWidget* area = frame->lb->viewport();
+    QPoint at = area->rect().center();
+    const QModelIndex index = model->index(frame->SelectedRow(), 0);
+    if (index.isValid()) {
+        frame->lb->scrollTo(index);
+        at = frame->lb->visualRect(index).center();
+    }
+    menu->popup(area->mapToGlobal(at));
+}
+
+} // namespace
 
 void TSongListFrame::Tell(const QString& text) const {
     // Without a ShowMessage hook the text is dropped; the failure paths below also write to the
@@ -105,31 +183,37 @@
         Log(this, QStringLiteral("$List not cleared"));
         Tell(QStringLiteral("The list could not be cleared."));
     }
+    // After a refusal no row has changed, so the menu would stay open over the next screen.
+    CloseSongMenu(this);
     Cancel();
 }
 
 void TSongListFrame::BtnCloseClick() {
+    CloseSongMenu(this);
     if (FServices.CheckFrames)
         FServices.CheckFrames();
     Cancel();
 }
 
 bool TSongListFrame::FrameKeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(modifiers);
+    if (qtKey == Qt::Key_Menu || (qtKey == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+        OpenSongMenu(this);
+        return true;
+    }
+    // The key of an action is used up also when there is nothing to act on.
+    if (const TListCommand* command = CommandFor(qtKey, modifiers)) {
+        if (CanRun(this, *command))
+            (this->*command->Run)();
+        return true;
+    }
+    // What is left moves the selection.
     switch (qtKey) {
-    case Qt::Key_Delete:
-        BtnDelClick();
-        return true;
     case Qt::Key_End:
         // With 5 rows this asks for row 4; an empty list gives -1.
         SelectRow(FModel->rowCount() - 1);
         return true;
     case Qt::Key_Home:
         SelectRow(0);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        BtnSpotifyClick();
         return true;
     default:
         return false;
